Mock-data generation waits for the provider without any time limit. If the provider accepts the request and never answers, the job does not end. It has no cancel switch, and while it counts as running a new generation is refused, so the user is stuck. Please give the wait for the provider's answer a time limit that leaves more time when the request allows a longer answer. When the limit passes, the generation should end with an error that says how long it waited and suggests asking for fewer records or trying again. Answers that arrive in time should be handled as they are today.

In generate_test_data_task the provider call is a plain `co_await client->chat(std::move(request))`. Nothing bounds that wait on our side. The coroutine continues when the client returns a value, which is either a reply or a provider error. A provider that accepts the request and then goes silent produces neither, so the task stays suspended and no MockDataGenerated message is built.

The consequences show in start_mock_data_generation. It sets `s.mock_generating` to true, and its first check returns an empty effect list while that flag is on. Its AiJob also carries nullptr as the second member, so this job has no cancel switch. One silent provider therefore blocks generation, and neither a new click nor a cancel helps. The flag is probably cleared when the MockDataGenerated message arrives, which I take to be the handler's work, so what has to be guaranteed here is that a message comes even when the answer does not.

The tool for this already exists in the file. `within` runs an operation against a timer and gives an empty optional when the timer wins. The connection test already wraps the same kind of `chat` call in it, so using it here needs no new machinery. I prefer that to adding a cancel switch, because a switch needs a place in the state and a button to trigger it, and it would still leave a user who does not press it waiting. A limit ends the wait without any action from the user.

The harder question is how long the limit should be. The connection test allows 45 seconds by default, but it asks for a tiny answer. Mock data arrives in one piece because the task forces `request.stream` to false, so no partial output tells a slow answer from a dead one. A short fixed limit would cut off legitimate long answers, while a long fixed limit would make a user with a small token allowance wait needlessly. The request already carries a measure of the longest permitted answer, `max_tokens`, so I derive the limit from it.

The rule I settle on is two minutes for the model to load and read the prompt, plus one minute for each started 1200 tokens, with a ceiling of fifteen minutes. That pace is 20 tokens per second, which I choose as a cautious figure; it is a judgement and not a measurement. A request without `max_tokens` leaves the length to the provider, so it gets the full fifteen minutes. Whole minutes are deliberate, because the error text can then state the limit exactly without rounding.

Take a request with `max_tokens` of 8192 and a provider that never replies. Under the present code the await does not return and the flag stays on. With the limit, 8192 divided by 1200 gives 6 full minutes, one more is added for the started one, and the two base minutes bring the total to 9. After nine minutes the task returns an error reading "Generating mock data timed out after 9 minutes. Ask for fewer records or try again."

At the other end, a request with `max_tokens` of 200000 would come to 169 minutes by the formula, and the ceiling brings that down to 15. A request with 100 tokens gets 3 minutes, and even a value of 0 gets 3, so the plural in the message is always right. Dividing first and then adding one also avoids the overflow that rounding up by adding 1199 to a very large 32-bit count would risk.

The result now has two layers, and they must be tested in the right order. The outer optional is empty after a timeout, and the inner result holds either the reply or the provider's error. I check the outer one first, because reading the inner one without it is invalid. The provider error still goes through describe_provider_error, and a reply still goes through check_generated_mock_data, so both of those outcomes keep their present text and content.

I do not pass the timeout text through describe_provider_error. That function adds advice about what to check at the provider, whereas the useful advice here is to ask for less or to try again. The limit must also be worked out before the call, because the request is moved into `chat` and its fields should not be read afterwards.

The time spent opening the client stays outside the limit. generate_test_data_with_key opens the client first, and that step includes reading the stored key. A user who takes a while to unlock a keychain should not lose part of the provider's time. This also means that the new limit covers the wait for the answer and not the wait for the key, and I state that in the comment there so that nobody reads more into it.

There is one change that a caller can notice besides the error on silence: an answer that really takes longer than its limit is now abandoned, where it would be accepted today. A very slow local model with a high token allowance is the likely case. I accept that, because the allowance grows with the configured tokens, and an unbounded wait with no way out is worse.

For tests, the existing ones for a valid answer, a refused answer and a provider error should hold unchanged, since a client that answers promptly wins the race against the timer. The schedule itself is a pure function local to this source file, so I make it constexpr and pin four points with static_assert: 100, 8192 and 200000 tokens, and no token count at all. Exercising the timeout path in a quick test would need the limit as a parameter in the public declaration, and I leave that signature alone here, because the shortest real limit is three minutes.

@@ -2,9 +2,10 @@
  * Runs the assistant's slow work as coroutines and decides whether a run may begin. The `start_*`
  * functions check the state, mark it busy and return an effect::Run whose job copies what the
  * coroutine needs. For the form's two jobs, that coroutine reads the key first and then calls the
- * provider, under a time limit. Failures come back as values inside the result message, and form
- * results carry the generation captured at the start. The end of the file turns a running stream
- * into messages, one per call.
+ * provider, under a time limit. The mock-data job opens its client first and then waits for the
+ * answer, under a limit that grows with the tokens the request allows. Failures come back as
+ * values inside the result message, and form results carry the generation captured at the start.
+ * The end of the file turns a running stream into messages, one per call.
  */
 #include "ai/assistant_tasks.hpp"
 
@@ -46,6 +47,28 @@
     if (first.index() == 0) co_return std::optional<T>(std::move(std::get<0>(first)));
     co_return std::nullopt;
 }
+
+// The parts of the mock-data limit: the time to load the model and read the
+// prompt, the slowest writing pace that is still waited for, and the ceiling.
+constexpr std::chrono::minutes kMockDataBaseLimit{2};
+constexpr std::uint32_t kMockDataTokensPerMinute = 1200;
+constexpr std::chrono::minutes kMockDataLongestLimit{15};
+
+// How long the provider may take over mock data of at most `max_tokens`.
+// The answer comes in one piece, so a slow one cannot be told from a dead
+// one on the way; a longer permitted answer gets more time instead.
+constexpr std::chrono::minutes mock_data_limit(std::optional<std::uint32_t> max_tokens) {
+    // Without a token limit the provider decides on the length, so it gets the most time.
+    if (!max_tokens) return kMockDataLongestLimit;
+    // Each started minute of writing counts as a whole one. The limit is thus always a number of
+    // full minutes, which the error text can state exactly.
+    const std::chrono::minutes writing(*max_tokens / kMockDataTokensPerMinute + 1);
+    return std::min(kMockDataBaseLimit + writing, kMockDataLongestLimit);
+}
+static_assert(mock_data_limit(100u) == std::chrono::minutes(3));
+static_assert(mock_data_limit(8192u) == std::chrono::minutes(9));
+static_assert(mock_data_limit(200000u) == kMockDataLongestLimit);
+static_assert(mock_data_limit(std::nullopt) == kMockDataLongestLimit);
 
 effect::Notify error_notice(std::string text) { return effect::Notify{NoticeKind::Error, std::move(text)}; }
 
@@ -161,16 +184,28 @@
     // The check below needs the complete text in one piece, so streaming is switched off even if
     // the request asked for it.
     request.stream = false;
-    auto answer = co_await client->chat(std::move(request));
+    // Worked out before the call, because the request is moved into it.
+    const auto limit = mock_data_limit(request.max_tokens);
+    // Two layers, as in the model fetch: the outer optional is empty on a timeout, and the inner
+    // result holds the reply or the provider's error.
+    auto answer = co_await within(client->chat(std::move(request)), limit);
     if (!answer) {
+        // The text brings its own advice, so the provider hint is not added to it.
+        msg::MockDataGenerated late{
+            format, unexpected(fmt::format("Generating mock data timed out after {} minutes. "
+                                           "Ask for fewer records or try again.",
+                                           limit.count()))};
+        co_return late;
+    }
+    if (!*answer) {
         // The error text is extended with a hint here, unlike in the model fetch and the
         // connection test, which pass on the plain display text.
-        msg::MockDataGenerated failed{format, unexpected(describe_provider_error(answer.error().display()))};
+        msg::MockDataGenerated failed{format, unexpected(describe_provider_error(answer->error().display()))};
         co_return failed;
     }
     // The outcome of the check is stored as it is, so a successful call alone does not decide what
     // the message reports.
-    msg::MockDataGenerated generated{format, check_generated_mock_data(format, answer->text)};
+    msg::MockDataGenerated generated{format, check_generated_mock_data(format, (*answer)->text)};
     co_return generated;
 }
 
@@ -275,7 +310,9 @@
                                                                     providers::ChatRequest request,
                                                                     ProviderClientSource source) {
     // The client is opened inside the coroutine, so starting the job does not wait for the key. An
-    // error here is reported without the provider hint, as no request was sent.
+    // error here is reported without the provider hint, as no request was sent. The time limit of
+    // the generation starts only after this step, so a slow read of the key does not shorten the
+    // time that the provider gets.
     auto client = co_await open_provider_client(std::move(source));
     if (!client) {
         msg::MockDataGenerated unavailable{format, unexpected(std::move(client).error())};
@@ -288,7 +325,8 @@
 AiEffects start_mock_data_generation(AiAssistantState& s, const AiHandlerEnv& env) {
     const std::string description(text::trim(s.mock_description));
     // The description was trimmed first, so one made of spaces counts as empty. The busy flag
-    // keeps a second generation from starting beside the first.
+    // keeps a second generation from starting beside the first. The wait for the provider is
+    // limited, so a provider that never answers does not block later generations for good.
     if (description.empty() || s.mock_generating) return {};
     const auto count = parse_mock_record_count(s.mock_record_count);
     if (!count) {
@@ -312,7 +350,8 @@
     s.mock_error.reset();
     // The lambda is not mutable, so its captures are copied into the coroutine's parameters and
     // the job object need not outlive the call. The null second member means this job has no
-    // cancel switch, unlike the form's tasks.
+    // cancel switch, unlike the form's tasks; the time limit in generate_test_data_task is what
+    // ends the wait for an answer that does not come.
     AiJob job{[format = s.mock_format, request = std::move(request), source = std::move(*source)] {
                   return as_job_result(generate_test_data_with_key(format, request, source));
               },
